The player message tests mostly send one sample of each message. Quick keys only go to hotkey 3, always with the same kind and type code. Every soulfood record is identical, so hardly any of its fields are checked. Death is tried only on ships, and no sound is placed at the origin.

A handler that mixes up slots or ignores a field could still pass. Please cover several hotkeys, replacing and refilling a slot, soulfood records with other values, death with an effect present or its flag missing, and more volumes and positions. Keep every present check.

The weakness here is in the inputs rather than in the assertions. The builders for the quick key and soulfood payloads have their interesting values written into them. `QuickKey` always writes 1 and 9 as kind and type code, and `Soulfood` always writes id 99, position 10 and 20, value 3 and a targetable flag of 0. A test can only check what it can vary, so a handler that stored a constant kind of 1 would satisfy the present quick key checks.

The slot is the clearest case. The present test works on hotkey 3 from beginning to end. If the handler wrote every item to one slot, or emitted a fixed hotkey number with the signal, nothing there would fail. `QuickKeyTable` is documented as holding hotkeys 0 to 19, so I want both ends of that range and one hotkey in the middle, each with a different item.

I give the builders trailing parameters with default values instead of writing second builders next to them. `QuickKey(3, 77, 0x10005, "Blaster")` still produces a payload with 1 and 9, and `Soulfood()` still produces the record with id 99 and value 3. The present calls therefore send exactly the bytes they send today, and the wire layout stays stated in one place. New cases can pass kind 8 and type code 42, or value 250, without repeating that layout.

The mods block is assembled by hand inside the quick key test. More than one case now needs it, so it becomes a small helper that appends mask, forged mod and forged level to a key, using the `operator+` that `wire_bytes.h` already offers for payloads. I keep the mask at 0x5 in every case. The forged mod and forged level are enough to tell one block from another, and I do not want a test to rest on what other mask bits might mean to the reader of the message.

Comparing a slot takes eight checks, and they would be repeated for every hotkey. `ExpectSlot` takes the expected `QuickKeyRecord` and compares the item fields and the three mod values that the block carries. `xtraForgeId` stays out because the 18-byte block does not contain it. A default `QuickKeyRecord` has id 0, an empty name and -1 for kind and type code, which is exactly an empty slot, so `{}` states that expectation directly.

A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the hotkey number makes up for part of that, because it names the slot that is wrong. The explicit remark about the low 16 bits moves from a failure message to a comment beside the expected value 5.

Rewriting the present quick key checks with this helper also tightens two of them. Without a ship, only `itemId` is compared with 0 today, although the comment says that the slot stays empty; now name, kind, type code and mods are compared too. After clearing, only `modMask` is compared, although the comment says that the mods are kept; now the forged mod 12 and forged level 4 must survive as well.

As an example, take a message for hotkey 19 with type id 0x2FFFF, kind 8 and type code 42. The present builder cannot express it, since its last two numbers are always 1 and 9. With the new parameters the slot must hold type id 0xFFFF, kind 8 and type code 42, and the signal must read "HotkeyChanged 19". The expected type id follows from the rule already pinned by 0x10005 giving 5. Clearing hotkey 7 afterwards must leave hotkeys 0 and 19 as they were.

Replacement is a separate path worth pinning. An occupied slot receives a second item with its own mods, then is cleared, then is filled again. The clearing step must keep the second item's mods, 34 and 2, and not the first item's 12 and 4. I send a mods block with each item there, because the present checks do not settle what happens to old mods when a new item arrives without one, and I do not want to guess.

For sounds, the recorded line ends after the volume when there is no position, and has "at x y z" when there is one. That makes a placed sound at 0, 0 a useful case: it must read "sound origin.wav 0.5 at 0 0 0", which shows that the flag decides and not the coordinates. A handler that took zero coordinates as no position would drop the last part. I also send volume 0.0 together with a position, where the volume must become 1 as it does for an unplaced sound. Taking the calls after each message ties every expected line to its own payload, and the names differ so that no case can be confused with another.

Soulfood needs its record to disagree with the defaults. I give the record the id of the player's ship, x -300, value 250 and a targetable flag of 1. The effect must appear under the drawn negative id with those values, while the registry still holds the same ship object under 500. With the present record, whose id 99 belongs to nothing in the registry, a collision with an existing object is never tried.

To know the drawn id I use `FastRandomSeed` twice with the same seed and take one draw in between. It restarts the table at its first entry, so the message draws the value I have just read. The present test walks through the whole table to come back to its start, which it can keep doing, but a new test does not need that. The ship is added before seeding, so any draws its creation may make cannot shift the result.

Death gets two cases. One has an effect beside the ship: flag 0 must leave both, flag 1 must remove both, and the ship must then be addable again under the same id. The other sends an empty payload. The present cut check only establishes that such a payload is refused, not that the world survives it, and since the flag decides whether the objects go, a message without it must leave the ship and `playerShipId` alone.

The present soulfood test also gets stricter at its end. It now compares the value 3 and the targetable flag 0, and it checks that the two earlier effects carry the ids they are registered under. The remaining assumption is that the handlers treat these new values as they treat the present ones. The record's documentation and the existing expectations support that, but running the suite is what confirms it.

@@ -15,15 +15,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Drives the death, sound, quick key and soulfood messages through the dispatcher and checks the
 // global tables they change, the calls they make and the log lines they leave. The helpers above
-// the fixture build payloads, and the fixture installs recording seams so that sounds, music and
-// hotkey signals end up in one ordered call list. Objects land in the global sobs table and
-// hotkeys in QuickKeyTable, so a test's later steps build on what its earlier ones left there.
+// the fixture build payloads and compare hotkey slots, and the fixture installs recording seams so
+// that sounds, music and hotkey signals end up in one ordered call list. Objects land in the global
+// sobs table and hotkeys in QuickKeyTable, so a test's later steps build on what its earlier ones
+// left there.
 constexpr uint8_t kDeath = 20;
 constexpr uint8_t kPlaySound = 32;
 constexpr uint8_t kSoulfood = 48;
@@ -44,16 +46,26 @@
 
 // An effect's record after the ignored type and id: the base block, its value, targetable flag, heading and
 // turn rate.
-std::vector<uint8_t> Soulfood()
-{
-    return BaseBlock(17, 99, {10, 20, ""}).I32(3).U8(0).F64(0.5).F64(0.0);
-}
-
-// The fixed 1 and 9 arrive as the slot's kind and type code. The optional mods block is left out;
-// a test that wants it appends it after the name.
-std::vector<uint8_t> QuickKey(int16_t hotkey, int32_t itemId, int32_t typeId, const std::string& name)
-{
-    return WireBytes().I16(hotkey).I32(itemId).I32(typeId).I32(1).I32(9).Str(name);
+std::vector<uint8_t> Soulfood(int32_t recordId = 99, const SobPlace& place = {10, 20, ""}, int32_t value = 3,
+                              uint8_t targetable = 0)
+{
+    return BaseBlock(17, recordId, place).I32(value).U8(targetable).F64(0.5).F64(0.0);
+}
+
+// The optional mods block is left out; a test that wants it appends it with WithMods.
+std::vector<uint8_t> QuickKey(int16_t hotkey, int32_t itemId, int32_t typeId, const std::string& name,
+                              int32_t kind = 1, int32_t typeCode = 9)
+{
+    return WireBytes().I16(hotkey).I32(itemId).I32(typeId).I32(kind).I32(typeCode).Str(name);
+}
+
+constexpr uint64_t kModMask = 0x5;
+
+// The quick key followed by its mods block of 8 + 8 + 2 = 18 bytes: mask, forged mod and forged
+// level.
+std::vector<uint8_t> WithMods(const std::vector<uint8_t>& key, int64_t forgedMod, int16_t forgedLevel)
+{
+    return key + WireBytes().U64(kModMask).I64(forgedMod).I16(forgedLevel);
 }
 
 // Notes the signal in the harness's call list. The has_slots base disconnects it on destruction,
@@ -62,6 +74,22 @@
 {
     void Changed(int32_t hotkey) { MessageHarness::RecordCall("HotkeyChanged " + std::to_string(hotkey)); }
 };
+
+// Compares everything a quick key message can put into a slot. A default record is an empty slot.
+void ExpectSlot(int32_t hotkey, const QuickKeyRecord& expected)
+{
+    SCOPED_TRACE("hotkey " + std::to_string(hotkey));
+    ASSERT_EQ(QuickKeyTable.count(hotkey), 1u);
+    const QuickKeyRecord& slot = QuickKeyTable.at(hotkey);
+    EXPECT_EQ(slot.itemId, expected.itemId);
+    EXPECT_EQ(slot.itemTypeId, expected.itemTypeId);
+    EXPECT_EQ(slot.name, expected.name);
+    EXPECT_EQ(slot.kind, expected.kind);
+    EXPECT_EQ(slot.typeCode, expected.typeCode);
+    EXPECT_EQ(slot.mods.modMask, expected.mods.modMask);
+    EXPECT_EQ(slot.mods.forgedMod, expected.mods.forgedMod);
+    EXPECT_EQ(slot.mods.forgedLevel, expected.mods.forgedLevel);
+}
 
 // The id the effect takes for a draw.
 int32_t Candidate(int32_t draw)
@@ -115,6 +143,33 @@
     EXPECT_EQ(harness_.CutsNotRefused(kDeath, {1}), std::vector<size_t>{});
     harness_.Dispatch(kDeath, {1, 0});
     EXPECT_EQ(log.Containing("SC_death too long").size(), 1u);
+}
+
+TEST_F(PlayerMessageTest, DeathRemovesEffectsTooAndTheShipCanComeAgain)
+{
+    AddPlayerShip();
+    harness_.Dispatch(kSoulfood, Soulfood());
+    ASSERT_EQ(sobs.size(), 2u);
+    harness_.Dispatch(kDeath, {0});
+    EXPECT_EQ(sobs.size(), 2u);
+    harness_.Dispatch(kDeath, {1});
+    EXPECT_TRUE(sobs.empty());
+
+    // Nothing of the old ship is left in the way of a new one with the same id.
+    AddPlayerShip();
+    EXPECT_EQ(sobs.size(), 1u);
+    EXPECT_EQ(sobs.count(kPlayerShipId), 1u);
+    EXPECT_EQ(playerShipId, kPlayerShipId);
+}
+
+TEST_F(PlayerMessageTest, DeathWithoutItsFlagLeavesTheWorld)
+{
+    AddPlayerShip();
+    LogCapture log;
+    harness_.Dispatch(kDeath, {});
+    EXPECT_FALSE(log.Containing(kMessageTooShort).empty());
+    EXPECT_EQ(sobs.size(), 1u);
+    EXPECT_EQ(playerShipId, kPlayerShipId);
 }
 
 TEST_F(PlayerMessageTest, SoundsAndMusicPlayByMode)
@@ -156,6 +211,26 @@
     EXPECT_TRUE(harness_.Calls().empty());
 }
 
+TEST_F(PlayerMessageTest, ASoundKeepsItsVolumeAndThePlaceItsFlagAnnounces)
+{
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {Sound(0, "full.wav", 1.0), "sound full.wav 1"},
+        {Sound(0, "half.wav", 0.5), "sound half.wav 0.5"},
+        {Sound(0, "fx/hum.wav", 0.125), "sound fx/hum.wav 0.125"},
+        // The flag makes the place, not the coordinates: 0 0 is a place too.
+        {PlacedSound(0, "origin.wav", 0.5, 0, 0), "sound origin.wav 0.5 at 0 0 0"},
+        {PlacedSound(0, "left.wav", 1.0, -7, 25), "sound left.wav 1 at -7 25 0"},
+        // Volume 0.0 is played as 1 for a placed sound as well.
+        {PlacedSound(0, "silent.wav", 0.0, 300, 40), "sound silent.wav 1 at 300 40 0"},
+    };
+    for (const auto& [payload, call] : cases)
+    {
+        SCOPED_TRACE(call);
+        harness_.Dispatch(kPlaySound, payload);
+        EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{call});
+    }
+}
+
 TEST_F(PlayerMessageTest, AQuickKeySetsOrClearsItsSlotWhileThePlayerHasAShip)
 {
     HotkeyWatcher watcher;
@@ -164,39 +239,22 @@
     // Without a ship the slot is made and stays empty.
     harness_.Dispatch(kQuickKey, QuickKey(3, 77, 0x10005, "Blaster"));
     ASSERT_EQ(QuickKeyTable.count(3), 1u);
-    // The item id 77 was sent but not stored, and no signal was given.
-    EXPECT_EQ(QuickKeyTable[3].itemId, 0);
+    // Nothing of the item that was sent is stored, and no signal was given.
+    ExpectSlot(3, {});
     EXPECT_TRUE(harness_.Calls().empty());
 
     AddPlayerShip();
     // Drops whatever adding the ship recorded, so the list checked later holds only hotkey
     // signals.
     harness_.ClearCalls();
-    std::vector<uint8_t> withMods = QuickKey(3, 77, 0x10005, "Blaster");
-    // The mods block is 8 + 8 + 2 = 18 bytes: mask, forged mod and forged level.
-    const std::vector<uint8_t> mods = WireBytes().U64(0x5).I64(12).I16(4);
-    withMods.insert(withMods.end(), mods.begin(), mods.end());
+    const std::vector<uint8_t> withMods = WithMods(QuickKey(3, 77, 0x10005, "Blaster"), 12, 4);
     harness_.Dispatch(kQuickKey, withMods);
-    // A reference into the table, so the checks after the next message see the changed slot
-    // without another lookup.
-    const QuickKeyRecord& slot = QuickKeyTable[3];
-    EXPECT_EQ(slot.itemId, 77);
-    EXPECT_EQ(slot.itemTypeId, 5) << "the low 16 bits";
-    EXPECT_EQ(slot.name, "Blaster");
-    EXPECT_EQ(slot.kind, 1);
-    EXPECT_EQ(slot.typeCode, 9);
-    EXPECT_EQ(slot.mods.modMask, 0x5u);
-    EXPECT_EQ(slot.mods.forgedMod, 12u);
-    EXPECT_EQ(slot.mods.forgedLevel, 4);
+    // The slot's type id 5 is the low 16 bits of 0x10005.
+    ExpectSlot(3, {5, 77, "Blaster", 1, 9, {kModMask, 12, 4}});
 
     // Item id 0 clears the slot but keeps the mods, and still tells.
     harness_.Dispatch(kQuickKey, QuickKey(3, 0, 0x10005, "ignored"));
-    EXPECT_EQ(slot.itemId, 0);
-    EXPECT_EQ(slot.itemTypeId, 0);
-    EXPECT_EQ(slot.name, "");
-    EXPECT_EQ(slot.kind, -1);
-    EXPECT_EQ(slot.typeCode, -1);
-    EXPECT_EQ(slot.mods.modMask, 0x5u);
+    ExpectSlot(3, {0, 0, "", -1, -1, {kModMask, 12, 4}});
     // One signal for setting and one for clearing; the message sent without a ship gave none.
     EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{"HotkeyChanged 3", "HotkeyChanged 3"}));
 
@@ -205,6 +263,53 @@
     // whole. A partly sent block is refused.
     EXPECT_EQ(harness_.CutsNotRefused(kQuickKey, withMods),
               std::vector<size_t>{QuickKey(3, 77, 0x10005, "Blaster").size()});
+}
+
+TEST_F(PlayerMessageTest, QuickKeysFillAndClearOnlyTheirOwnSlots)
+{
+    HotkeyWatcher watcher;
+    HotkeyChanged().connect(&watcher, &HotkeyWatcher::Changed);
+    AddPlayerShip();
+    harness_.ClearCalls();
+
+    // The first hotkey, the last one and one between them, each with an item of its own.
+    harness_.Dispatch(kQuickKey, QuickKey(0, 70, 0x10005, "Blaster", 1, 9));
+    harness_.Dispatch(kQuickKey, QuickKey(19, 71, 0x2FFFF, "Beacon", 8, 42));
+    harness_.Dispatch(kQuickKey, QuickKey(7, 72, 300, "Repair Kit", 2, 3));
+    const QuickKeyRecord blaster{5, 70, "Blaster", 1, 9, {}};
+    const QuickKeyRecord beacon{0xFFFF, 71, "Beacon", 8, 42, {}};
+    ExpectSlot(0, blaster);
+    ExpectSlot(19, beacon);
+    ExpectSlot(7, {300, 72, "Repair Kit", 2, 3, {}});
+
+    harness_.Dispatch(kQuickKey, QuickKey(7, 0, 300, "ignored", 2, 3));
+    ExpectSlot(7, {});
+    ExpectSlot(0, blaster);
+    ExpectSlot(19, beacon);
+    // Each signal names the hotkey of its message, in the order the messages came.
+    EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{"HotkeyChanged 0", "HotkeyChanged 19",
+                                                          "HotkeyChanged 7", "HotkeyChanged 7"}));
+}
+
+TEST_F(PlayerMessageTest, AQuickKeyReplacesTheItemOnItsSlot)
+{
+    HotkeyWatcher watcher;
+    HotkeyChanged().connect(&watcher, &HotkeyWatcher::Changed);
+    AddPlayerShip();
+    harness_.ClearCalls();
+
+    harness_.Dispatch(kQuickKey, WithMods(QuickKey(3, 77, 0x10005, "Blaster"), 12, 4));
+    harness_.Dispatch(kQuickKey, WithMods(QuickKey(3, 88, 0x30006, "Mine Layer", 2, 11), 34, 2));
+    ExpectSlot(3, {6, 88, "Mine Layer", 2, 11, {kModMask, 34, 2}});
+
+    // The mods that clearing keeps are those of the item that was there last.
+    harness_.Dispatch(kQuickKey, QuickKey(3, 0, 0x30006, "ignored"));
+    ExpectSlot(3, {0, 0, "", -1, -1, {kModMask, 34, 2}});
+
+    // A cleared slot takes an item again.
+    harness_.Dispatch(kQuickKey, WithMods(QuickKey(3, 77, 0x10005, "Blaster"), 12, 4));
+    ExpectSlot(3, {5, 77, "Blaster", 1, 9, {kModMask, 12, 4}});
+    EXPECT_EQ(harness_.Calls(), std::vector<std::string>(4, "HotkeyChanged 3"));
 }
 
 TEST_F(PlayerMessageTest, ASoulfoodEffectTakesTheFirstFreeNegativeIdDrawn)
@@ -250,6 +355,11 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->m_id, third);
     EXPECT_EQ(effect->m_x, 10.0);
+    EXPECT_EQ(effect->m_effectValue, 3);
+    EXPECT_EQ(effect->m_targetable, 0);
+    // The earlier effects carry the ids they are registered under, too.
+    for (int32_t id : {first, second})
+        EXPECT_EQ(sobs.at(id)->m_id, id);
     EXPECT_EQ(sobs.size(), 3u);
 }
 
@@ -276,3 +386,28 @@
     EXPECT_TRUE(sobs.empty());
     EXPECT_TRUE(log.Containing("improperly").empty()) << "an effect that is not added goes quietly";
 }
+
+TEST_F(PlayerMessageTest, ASoulfoodEffectTakesItsFieldsButNotItsIdFromTheRecord)
+{
+    AddPlayerShip();
+    const auto* ship = sobs.at(kPlayerShipId);
+    // The same seed twice: the message draws the value that was read here.
+    FastRandomSeed(7);
+    const int32_t expected = Candidate(FastRandomNext());
+    FastRandomSeed(7);
+
+    // The record names the ship's id, which must neither be used nor disturb the ship.
+    harness_.Dispatch(kSoulfood, Soulfood(kPlayerShipId, {-300, 40, ""}, 250, 1));
+    EXPECT_EQ(sobs.size(), 2u);
+    EXPECT_EQ(sobs.at(kPlayerShipId), ship);
+    EXPECT_EQ(playerShipId, kPlayerShipId);
+
+    ASSERT_EQ(sobs.count(expected), 1u);
+    const auto* effect = dynamic_cast<const Effect*>(sobs.at(expected));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_id, expected);
+    EXPECT_EQ(effect->m_x, -300.0);
+    EXPECT_EQ(effect->m_effectValue, 250);
+    EXPECT_EQ(effect->m_targetable, 1);
+    EXPECT_TRUE(effect->HasMarker());
+}
